The tests never follow a still-open breakdown after its engineer is sent home on the way. No test confirms that the event is back among the open events exactly once and untaken, or that a second engineer can then be sent to it and get the ride running as new in about the time of its walk. Please cover this with the carousel, since a breakdown lost this way would leave the ride closed.

The description at the top of the file covers an event that a repair from the repair list ended meanwhile, which must not be listed again by the solver that gives it up. The opposite situation is missing there: the breakdown is still open, its engineer is sent home, and the event has to be available again. The declaration of DismissStaffMember promises exactly this, because it says that the member's event job goes back to the open events so that another member can be sent. That promise deserves a check that runs through to the finished repair.

I add a separate test after the one for ended events, rather than another way of giving up inside it. That test is about a breakdown that must stay off the list, while here the breakdown must return to it, so sharing one set of expectations would need conditions that hide both meanings. The comment that follows, on the job dialog's view, also mentions an engineer who is sent home, but its subject is the view closing and not what a second engineer can do afterwards.

The middle of the new test compares openEvents with a vector that holds just the breakdown. If dismissal loses the event, openEvents is empty and the comparison fails; if dismissal lists it twice, there are two entries and it fails as well. With the promised behaviour there is one entry, assigned is 0 and owner is still set. The present description asks for nothing in any of these three outcomes. I call ResetAll before Open, so that no other event can be in the list and disturb the comparison.

The second half sends kSecondEngineerId to the same event and plays frames until owner is null, eventRunning is 0 and isClosed is 0, or until the time allowed has passed. Checking only that the second send is accepted would miss an event that is listed but can no longer be solved. I place this engineer on the first cell of kSpots and reset its activity, so the walk starts from a known footpath cell and not from wherever hiring put it. The limit is kWalkShare times the result of WalkMinutes plus kWorkMinutes, taken after the send because the walk probably depends on the destination that the send sets.

For example, the carousel starts at kBrokenDown with the first engineer on its way. After the dismissal FindCharacterById returns null for kEngineerId, and the breakdown is the single open event. After the second engineer's work the condition must be kAsNew, and played must be below the limit. An event that stays taken by the departed engineer already fails at the comparison of openEvents, before any walking, which makes the cause easy to find. I also extend the file's description so that it names this case.

@@ -5,7 +5,8 @@
 // ride runs again, as new, within about the time of that walk. A send of a
 // staff member busy with other work leaves every other event as it was,
 // and an event that a repair from the repair list ended meanwhile is not
-// listed again by the solver that gives it up.
+// listed again by the solver that gives it up. A breakdown whose engineer
+// is sent home on the way waits for another engineer, whose repair ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +339,46 @@
   }
 }
 
+// An engineer sent home on its way to the carousel's breakdown gives the
+// event back: it is listed once and untaken, and the other engineer, sent
+// to it then, has the ride running as new within about its walk's time.
+TEST_F(BreakdownRepairTest, ABreakdownWhoseEngineerIsSentHomeIsRepairedByTheNextOneSent) {
+  StartFreeGame();
+  Hire({REraduzizStaffScreen::kEngineers, REraduzizStaffScreen::kEngineers});
+  CAttraction* carousel = game->FindObjectByName("Attr_Carousel");
+  ASSERT_NE(carousel, nullptr);
+  game->parkEvents->ResetAll();
+  carousel->condition = kBrokenDown;
+  ParkEvent* breakdown = Open("EVENT_CAROUSEL_REPAIR");
+  ASSERT_NE(breakdown, nullptr);
+  const auto send = [&](int32_t id) {
+    game->repairEventScreen->pickedCharacter = id;
+    ASSERT_TRUE(game->repairEventScreen->DispatchStaff(OpenIndexOf(breakdown),
+                                                       REraduzizRepairEventScreen::kPickedRepairer));
+    ASSERT_EQ(Character(id).GetJobEvent(), breakdown);
+  };
+  ASSERT_NO_FATAL_FAILURE(send(kEngineerId));
+  game->DismissStaffMember(kEngineerId);
+  ASSERT_EQ(game->GetAiManager()->FindCharacterById(kEngineerId), nullptr) << "the engineer was not sent home";
+  ASSERT_EQ(game->parkEvents->openEvents, std::vector<ParkEvent*>{breakdown});
+  EXPECT_EQ(breakdown->assigned, 0);
+  EXPECT_NE(breakdown->owner, nullptr);
+
+  REraduzizVisitor& next = Character(kSecondEngineerId);
+  plat::Vec3 at;
+  ASSERT_TRUE(game->terrain->GetCellPosition(kSpots[0].i, kSpots[0].j, at));
+  next.SetPosition(at);
+  next.SetTargetPosition(at.x, at.y, at.z);
+  next.SetActivityState(0, REraduzizVisitor::kStateStart);
+  ASSERT_NO_FATAL_FAILURE(send(kSecondEngineerId));
+  const double most = kWalkShare * pathwalk::WalkMinutes(*game, next) + kWorkMinutes;
+  const auto down = [&] { return breakdown->owner || carousel->eventRunning != 0 || carousel->isClosed != 0; };
+  double played = 0;
+  for (; played < most && down(); played += kFrameMinutes) Frame();
+  EXPECT_LT(played, most) << "the ride did not run again";
+  EXPECT_EQ(carousel->condition, kAsNew);
+}
+
 // The job dialog's view shows an engineer at work, at a breakdown it was
 // sent to or at a repair from the repair list while the ride's breakdown
 // is open, and closes with that work: when the work breaks off (sent to
